VideoFrameReader::GetFrame is needlessly slow on files that drop frames. When frames are dropped after a picture, the first of them is answered correctly, but the next request seeks back to a key frame and decodes the same pictures again, even when it asks for a later frame. Reading such a file in order should decode forward without going back, with the same bitmaps as today and a lower DecodedPictures count. Also, if seeking fails right after a dropped frame, a request for an earlier picture should fail with "cannot seek" instead of returning a later picture.

GetFrame keeps one picture in held and the number of the last decoded picture in position. For a request n it decodes forward when n is at most 32 past position, and otherwise it calls SeekBefore. The header promises that later frames decode forward and that earlier ones seek to a key frame. That promise breaks as soon as a file drops frames.

The break is in the branch for one picture too far. To learn that held is the answer for a dropped frame, the loop has to decode the following picture, whose number is greater than n. It then unreferences that picture and sets position to -1. The decoder has already moved past the picture, so the reader cannot continue from there, and the comment in the branch says openly that the next request seeks again.

Take a file with pictures numbered 0, 1, 4 and 5, a key frame only at 0, and frames 2 and 3 dropped. Requests for 0, 1 and 2 take one picture each, and the third one is picture 4, which is thrown away. Request 3 seeks and takes 0, 1 and 4 again. Request 4 does the same, because position is -1 once more. Request 5 takes one picture. Six requests in order therefore cost ten decoded pictures, although the file holds four.

The cost grows with the distance to the key frame and with the number of dropped frames, because each request in a gap after the first repeats the whole run from the key frame. The AVI layer in vfw.cpp fetches its frames through GetFrame, so a video texture with dropped frames probably pays this price during normal playback.

The direct cure is to keep the picture that was decoded too early. I add a second AVFrame, ahead, with its number in aheadNumber, and position becomes heldNumber for the picture in held. Together the two numbers say which frames held answers: every frame from heldNumber up to, but not including, aheadNumber. A request inside that range needs neither a decode nor a seek.

I considered keeping position at the number of the overshooting picture and still discarding it. A request for a frame in the gap would then be behind position and would seek, and a request for exactly that picture would find it gone. Widening the limit of 32 does not help either, because the limit is never consulted once position is -1. The picture itself has to survive.

The end of the stream is a similar case. When Next returns 0, held is the right answer for every later frame, but the present code does not remember this. Suppose the last picture is 100 and the stream is 150 frames long. A request for 133 is 33 past position, so it seeks and decodes again only to arrive at picture 100. I record the end in ended, and from then on held answers any frame at or after its own number.

With these fields the choice of picture is a small state machine, so I move it out of GetFrame into a Choose method on Impl. HeldShows answers whether held is already right, TakeAhead turns the early picture into the held one, and DropPictures clears everything for a seek. GetFrame keeps the range check, the dibFrame shortcut and the bitmap conversion.

The forward test needs care. It now measures from Position, which is aheadNumber when there is a picture in ahead and heldNumber otherwise. It also has to accept n equal to that position, since picture 4 may be waiting in ahead when frame 4 is requested. Without an ahead picture, equality never reaches the test, because HeldShows has already returned true for n equal to heldNumber.

With the same example, requests 0, 1 and 2 still take one picture each, but picture 4 now stays in ahead. Request 3 lies between 1 and 4, so held answers it and nothing is decoded. Request 4 moves ahead into held, and the loop does not run because heldNumber is no longer below n. Request 5 takes one picture. The total is four, and each request yields the same picture as before.

A failing seek also behaves better. Today, after frame 2 in that example, position is -1, so the check that position is at least n cannot hold for a request for frame 0. The code carries on, takes whatever picture comes next, probably 5, and returns it as frame 0 because nothing is held. With Position reporting 4, the same request fails with "cannot seek". If no picture has been taken yet, position is still -1, so a first request on an input that cannot seek still decodes from the start.

Some present behaviour has to stay. When the first picture after a seek is already numbered above n, it is accepted because there is nothing earlier, and the new loop does the same since it only fills ahead when held has a picture. A decode error still returns null and leaves held in place. An end of stream with no picture at all still reports "frame not found".

Ownership is simple. FinishOpen allocates both frames and fails with the same "out of memory" text if either is missing, and the destructor frees both. Moving a reference into ahead happens only when ahead is empty, because Choose either takes it over or drops it before the loop starts. The price is that one extra decoded picture may stay referenced, which is small next to repeated decoding from a key frame.

A test should build a stream with dropped frames in the middle and at the end, read it in order, and check that DecodedPictures never exceeds the number of pictures in the file. It should compare each bitmap with the one a freshly opened reader gives for the same frame, since that reader has to seek. It should also step back inside a gap, for example from frame 3 to frame 1, and expect no further decode, and then go back to frame 0 to confirm that a real seek still works after a picture was kept.

@@ -395,17 +395,92 @@
 // ---------------------------------------------------------------------------------------------
 // VideoFrameReader
 
+// How far past the last decoded picture a frame may lie and still be reached by decoding on;
+// for a later one the reader seeks.
+constexpr int64_t kForwardFrames = 32;
+
 struct VideoFrameReader::Impl {
   VideoSource src;
   SwsContext* sws = nullptr;
   std::vector<uint8_t> scratch;
   std::vector<uint8_t> dib;
   AVFrame* held = nullptr;   // the picture chosen for the frame asked
-  int64_t position = -1;     // number of the picture last taken from the decoder
+  AVFrame* ahead = nullptr;  // the picture after it, when the decoder has given it already
+  int64_t heldNumber = -1;   // number of the picture in `held`, -1 when empty
+  int64_t aheadNumber = -1;  // number of the picture in `ahead`, -1 when empty
+  bool ended = false;        // the stream has no picture after `held`
   int64_t dibFrame = -1;     // frame held in `dib`
   ~Impl() {
     sws_freeContext(sws);
     av_frame_free(&held);
+    av_frame_free(&ahead);
+  }
+
+  bool HasHeld() const { return held->buf[0] != nullptr; }
+  bool HasAhead() const { return ahead->buf[0] != nullptr; }
+  // Number of the picture last taken from the decoder.
+  int64_t Position() const { return HasAhead() ? aheadNumber : heldNumber; }
+
+  // Whether the held picture is known to be the last one that starts at or before frame n.
+  bool HeldShows(int64_t n) const {
+    if (!HasHeld() || n < heldNumber) return false;
+    return n == heldNumber || ended || (HasAhead() && n < aheadNumber);
+  }
+
+  void TakeAhead() {
+    av_frame_unref(held);
+    av_frame_move_ref(held, ahead);
+    heldNumber = aheadNumber;
+    aheadNumber = -1;
+  }
+
+  void DropPictures() {
+    av_frame_unref(held);
+    av_frame_unref(ahead);
+    heldNumber = -1;
+    aheadNumber = -1;
+    ended = false;
+  }
+
+  // Brings the picture shown at frame n into `held`: the last one that starts at or before n, or
+  // the first one the decoder gives when none does.
+  bool Choose(int64_t n, std::string* error) {
+    if (HeldShows(n)) return true;
+    // Decode forward from where the decoder stands when that is close; otherwise seek back to
+    // the key frame at or before n.
+    const int64_t position = Position();
+    const bool forward = HasHeld() && n >= position && n - position <= kForwardFrames;
+    if (!forward) {
+      if (!src.SeekBefore(n) && position >= n) {
+        *error = "cannot seek";
+        return false;
+      }
+      DropPictures();
+    } else if (HasAhead()) {
+      TakeAhead();
+    }
+    while (!HasHeld() || heldNumber < n) {
+      int r = src.Next(error);
+      if (r < 0) return false;
+      if (r == 0) {
+        ended = true;
+        if (HasHeld()) return true;
+        *error = "frame not found";
+        return false;
+      }
+      const int64_t number = src.IndexOf(src.frame, heldNumber);
+      if (number > n && HasHeld()) {
+        // One picture too far (the file drops frame n): the held one is the answer, and this one
+        // is kept for the requests that follow.
+        av_frame_move_ref(ahead, src.frame);
+        aheadNumber = number;
+        return true;
+      }
+      av_frame_unref(held);
+      av_frame_move_ref(held, src.frame);
+      heldNumber = number;
+    }
+    return true;
   }
 };
 
@@ -452,7 +527,8 @@
 bool VideoFrameReader::FinishOpen() {
   VideoSource& s = impl_->src;
   impl_->held = av_frame_alloc();
-  if (!impl_->held) {
+  impl_->ahead = av_frame_alloc();
+  if (!impl_->held || !impl_->ahead) {
     error_ = "out of memory";
     return false;
   }
@@ -500,44 +576,7 @@
     if (size) *size = m.dib.size();
     return m.dib.data();
   }
-  VideoSource& s = m.src;
-  // Decode forward from where the decoder stands when that is close; otherwise seek back to
-  // the key frame at or before n.
-  const bool forward = m.position >= 0 && n > m.position && n - m.position <= 32;
-  // The picture shown at frame n is the last one that starts at or before n. Going forward, the
-  // held picture (number `position`, before n) is the first candidate: when the file drops the
-  // frames after it, it is the answer, exactly as after a seek.
-  bool have = forward && m.held->buf[0] != nullptr;
-  if (!forward) {
-    if (!s.SeekBefore(n) && m.position >= n) {
-      error_ = "cannot seek";
-      return nullptr;
-    }
-    m.position = -1;
-    av_frame_unref(m.held);
-  }
-  for (;;) {
-    int r = s.Next(&error_);
-    if (r < 0) return nullptr;
-    if (r == 0) break;
-    int64_t idx = s.IndexOf(s.frame, m.position);
-    m.position = idx;
-    if (idx > n && have) {
-      // One picture too far (a frame the file drops): the held one is the answer, and the next
-      // request seeks again.
-      av_frame_unref(s.frame);
-      m.position = -1;
-      break;
-    }
-    av_frame_unref(m.held);
-    av_frame_move_ref(m.held, s.frame);
-    have = true;
-    if (idx >= n) break;
-  }
-  if (!have) {
-    error_ = "frame not found";
-    return nullptr;
-  }
+  if (!m.Choose(n, &error_)) return nullptr;
   int stride = 0;
   if (!detail::ConvertFrame(&m.sws, m.held, AV_PIX_FMT_BGR24, 3, &m.scratch, &stride)) {
     error_ = "cannot convert frame";
